The command line accepts a flag's value only as a separate word, so `--frames 10` works but the common spelling `--frames=10` does not. Please accept the joined spelling for every flag that takes a value, including `--save` before or after the `save` command, and mention it in the usage text. The separate spelling must keep its present meaning. Other words of a `save` command must pass through untouched.

`parse_options` works directly on the words it is given, and the usage text shows values only as separate words, as in `[--save PATH]`. Nothing at the entry of the function takes a word apart, so `--frames=10` stays one word that is not equal to `--frames`. It is probably refused further down as an unknown option. Many command-line tools accept both spellings, so the joined one is an easy thing to type here.

I could teach the `=` form to each place that reads a value, but `--save` can stand before the `save` command, after it, or among ordinary flags, and each place would need its own handling. It is simpler to normalise the words once, before `Options o` is filled. `split_values` turns `--frames=10` into `--frames` and `10`, and the result takes over the name `args`, so the rest of the function reads one form. The price is `kValueFlags`, a second list of the flags that take a value. A future flag must be added there too, and the comment says so.

The split has to know which words are flags. When a value flag stands without `=`, the next word is its value and is copied as it is, so `--script --save=x` still names a script called `--save=x`. After the word `save` in flag position, only `--save` is recognised, because the other words belong to the save command: `save set name string --frames=10` must keep its last word whole. A flag outside the list, such as `--headless=1`, also stays whole, so it is not quietly taken for `--headless`. The cut is at the first `=`, so `--script=a=b.txt` gives `a=b.txt`. `--frames=` gives an empty second word, which should meet the same check as an empty word typed separately; that check still has to be confirmed.

For `--save=/tmp/z.db save list`, the function today works on three words, the first being `--save=/tmp/z.db`. With the split it works on `--save`, `/tmp/z.db`, `save`, `list`, which is exactly the form the tests already pass for a path in front of the command. For `--headless --frames 120`, the split returns the same three words, so the separate spelling is unaffected. One difference is deliberate: after `save`, a word such as `--save=/tmp/y.db` now names the save file instead of being an ordinary word of the command. A caller can notice this, but a bare `--save` there already introduces a path.

The usage text gains one line about the joined form, and the signature in the header stays the same. Tests should pin down that `--frames=120` and `--frames 120` give equal `frames`, that `--save=PATH` works on both sides of `save`, that a value keeps its later `=` characters, and that `--headless=1` is still refused. They should also check that `--frames=10` inside a save command arrives in `save_command` unchanged.

@@ -18,6 +18,41 @@
 // Far beyond any run, and small enough that its frame count fits a long.
 constexpr double kMaxSeconds = 1e9;
 
+// Every flag that takes a value. A new one must be added here too, or its "=" form is refused.
+constexpr const char* kValueFlags[] = {"--frames", "--seconds",   "--scene",      "--career", "--save",
+                                       "--seed",   "--memory-mb", "--screenshot", "--script"};
+
+bool takes_value(const std::string& flag) {
+  for (const char* known : kValueFlags)
+    if (flag == known) return true;
+  return false;
+}
+
+// Rewrites "--frames=10" as "--frames" "10", so that parse_options has one form to read. The cut
+// is at the first "=", since a path may hold more of them. Every other word is copied as it is.
+std::vector<std::string> split_values(const std::vector<std::string>& raw) {
+  std::vector<std::string> words;
+  // After the save command only --save is a flag; the other words are the command's own.
+  bool saving = false;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const size_t eq = raw[i].find('=');
+    const std::string name = raw[i].substr(0, eq);
+    if (saving ? name != "--save" : !takes_value(name)) {
+      if (raw[i] == "save") saving = true;
+      words.push_back(raw[i]);
+      continue;
+    }
+    words.push_back(name);
+    if (eq != std::string::npos) {
+      words.push_back(raw[i].substr(eq + 1));
+    } else if (i + 1 < raw.size()) {
+      // The next word is the value, even if it looks like a flag with "=" itself.
+      words.push_back(raw[++i]);
+    }
+  }
+  return words;
+}
+
 // "FLAG needs WHAT from LEAST to MOST, not 'WORD'", the one message of every number flag.
 template <class T>
 bool whole_flag(const std::string& flag, const std::string& word, const char* what, T least, T most,
@@ -37,10 +72,12 @@
          "                  [--career semi|city] [--dump] [--save PATH] [--seed N]\n"
          "                  [--memory-mb N] [--screenshot FILE] [--script FILE] [--log]\n"
          "                  [--portrait]\n"
-         "       fifthwheel save list | get KEY | set KEY (int|float|string) VALUE [--save PATH]\n";
+         "       fifthwheel save list | get KEY | set KEY (int|float|string) VALUE [--save PATH]\n"
+         "A flag's value may also be joined to it with \"=\", as in --frames=10.\n";
 }
 
-std::optional<Options> parse_options(const std::vector<std::string>& args, std::string* error) {
+std::optional<Options> parse_options(const std::vector<std::string>& raw, std::string* error) {
+  const std::vector<std::string> args = split_values(raw);
   Options o;
   // Declared outside both loops because value captures it by reference and must move the same
   // index they use.
